The test of two campaign missions in one program repeats its own plumbing. Both comparison tests open with the same skip check. The comparison names the missions in the environment and starts the play in two near-identical steps, with the cleanup kept apart from them. The play builds the whole mission table again for each name and searches it by hand. Please state each of these once, so that another mission or another order can be added without copying setup. The missions played, the checks made and the skip message must stay as they are.

The comparison rests on two plays: the second mission alone, and the second mission after the first, each in a fresh process. For each play, `ExpectTheSameEndAfter` sets `kMissionsVariable` and then calls `finalstate::PlayInFreshProcess` with the same test name, the same `0` and the same `false`. Only the list of missions and the output path differ. The variable is unset once, after both plays, so the set and the unset that belong together stand some lines apart.

The two tests that call `ExpectTheSameEndAfter` also repeat themselves. Each first checks whether `finalstate::PlayOutput()` is non-empty and skips with "this is a play". Only then does it name its order of missions. A third order would need a third copy of that check, and forgetting it would let a comparison run inside a program that was itself started as a play.

The third repetition is in the play. For each name read from the list, it calls `Missions()`, which builds a vector of every mission with its recording text, and then moves an iterator along by hand until the name matches. The loop only wants one mission by name, but it has to carry the vector and its end iterator to get it.

I turn the table into a lookup, `FindMission`, which returns a pointer to the mission or null. The table becomes a function-local `static const` vector. This matters for more than cost: the caller keeps the pointer while the mission is played, so a plain local vector would leave it dangling. A range-based loop is enough for two entries and needs no new include. A map keyed by name would state each name twice or move it out of `RecordedMission`, where the test still benefits from having it.

Take the list "ridge camp". Today the loop builds the table twice, so both recordings are produced twice. For "ridge" the iterator stops at once, and for "camp" it advances by one entry. With `FindMission`, the table is built on the first call and the second call reads the same one. The missions reach `PlayMission` in the same order with the same fields. For a name the table does not hold, say "town", the iterator today reaches `missions.end()` and `ASSERT_NE` fails with the name. The lookup returns null instead, and `ASSERT_NE` against `nullptr` fails with the same name before anything is dereferenced.

For the plays I add `PlayInOneProgram`, which takes the missions as a space-separated string and the output path. It sets the variable, starts the play, unsets the variable and returns the final state. The test name and the two fixed arguments then appear once, and the variable is set only while the process that reads it is running. I keep the missions as one string because that is the form the environment carries. A vector of names would have to be joined here only to be split again by the play.

With `first` as "ridge" and `second` as "camp", the present lines set the variable to "camp" for the play that writes to `/alone` in the folder, and to "ridge camp" for the one that writes to `/after`. The new calls pass exactly those two strings and those two paths. The only difference is that the variable is also unset between the plays, which the second play cannot notice, because it is set again before that play starts.

The failing `setenv` needs some care. Today it is an `ASSERT_EQ`, which ends the comparison on the spot. That macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty state without starting a play. `PlayInFreshProcess` also returns an empty state when a play fails, and the existing `ASSERT_FALSE` checks on `alone` and `after` already stop the comparison in that case. If the first `setenv` fails, the second play may still be attempted, but the test fails either way and never compares states from the wrong missions.

The skip check moves to the top of `ExpectTheSameEndAfter`. `GTEST_SKIP` returns from the function it stands in, which is allowed here because that function returns void, and it marks the running test as skipped. Each test body is then a single call, so nothing would run after the skip. It also comes before the scratch folder is created, so a skipped comparison still leaves no files behind. A shared fixture with the check in its `SetUp` would work too, but it would add a class for one line.

No new test case is needed, because the two comparisons already exercise both orders through the shared code. What they have to keep pinning down is that the facts match and that no byte differs, and those expectations stay untouched.

@@ -50,12 +50,17 @@
     uint32_t lastFrame;
 };
 
-std::vector<RecordedMission> Missions()
-{
-    return {{"ridge", SampleLayout::kLevelName, R::FirstMissionVictory(), "victory",
-             SDL_SCANCODE_SPACE, R::kFirstMissionFrames},
-            {"camp", SampleCampLevel::kLevelName, R::CampDefeat(), "defeat", SDL_SCANCODE_ESCAPE,
-             R::kCampDefeatFrames}};
+// The mission of that name, kept as long as the program runs; null when there is none.
+const RecordedMission* FindMission(const std::string& name)
+{
+    static const std::vector<RecordedMission> missions = {
+        {"ridge", SampleLayout::kLevelName, R::FirstMissionVictory(), "victory", SDL_SCANCODE_SPACE,
+         R::kFirstMissionFrames},
+        {"camp", SampleCampLevel::kLevelName, R::CampDefeat(), "defeat", SDL_SCANCODE_ESCAPE,
+         R::kCampDefeatFrames}};
+    for (const RecordedMission& mission : missions)
+        if (mission.name == name) return &mission;
+    return nullptr;
 }
 
 class SampleCampaignOneProgramTest : public RecordedPlayFixture {
@@ -115,10 +120,8 @@
     std::string name;
     Play last;
     while (list >> name) {
-        const std::vector<RecordedMission> missions = Missions();
-        auto mission = missions.begin();
-        while (mission != missions.end() && mission->name != name) ++mission;
-        ASSERT_NE(mission, missions.end()) << name;
+        const RecordedMission* mission = FindMission(name);
+        ASSERT_NE(mission, nullptr) << name;
         last = PlayMission(*mission);
         EXPECT_EQ(last.pages, std::vector<std::string>{mission->endPage}) << name;
     }
@@ -149,19 +152,32 @@
     EXPECT_EQ(ShellRand(), next);
 }
 
+// Plays the missions named (separated by spaces) in order in one fresh process, and answers the
+// final state of the last, which the play writes to `out` with its facts beside it; empty when
+// the play failed.
+std::vector<uint8_t> PlayInOneProgram(const std::string& missions, const std::string& out)
+{
+    if (::setenv(kMissionsVariable, missions.c_str(), 1) != 0) {
+        ADD_FAILURE() << kMissionsVariable << " could not be set to " << missions;
+        return {};
+    }
+    std::vector<uint8_t> finalState = finalstate::PlayInFreshProcess(
+        "SampleCampaignOneProgramTest.OnePlayOfMissionsInOneProgram", 0, false, out);
+    ::unsetenv(kMissionsVariable);
+    return finalState;
+}
+
 // Plays `second` alone and after `first` in one program, each in a fresh process, and checks
-// the second ends in the same bytes and facts both times.
+// the second ends in the same bytes and facts both times. Skips the test that calls it when this
+// program is itself a play.
 void ExpectTheSameEndAfter(const std::string& first, const std::string& second)
 {
-    const std::string play = "SampleCampaignOneProgramTest.OnePlayOfMissionsInOneProgram";
+    if (!finalstate::PlayOutput().empty()) GTEST_SKIP() << "this is a play";
     const std::string folder = std::filesystem::temp_directory_path().string() + "/mw_oneprogram_" +
                                second + "_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(::setenv(kMissionsVariable, second.c_str(), 1), 0);
-    const auto alone = finalstate::PlayInFreshProcess(play, 0, false, folder + "/alone");
-    ASSERT_EQ(::setenv(kMissionsVariable, (first + " " + second).c_str(), 1), 0);
-    const auto after = finalstate::PlayInFreshProcess(play, 0, false, folder + "/after");
-    ::unsetenv(kMissionsVariable);
+    const auto alone = PlayInOneProgram(second, folder + "/alone");
+    const auto after = PlayInOneProgram(first + " " + second, folder + "/after");
     ASSERT_FALSE(alone.empty()) << folder;
     ASSERT_FALSE(after.empty()) << folder;
     EXPECT_EQ(finalstate::ReadFacts(folder + "/alone"), finalstate::ReadFacts(folder + "/after"));
@@ -175,14 +191,12 @@
 // The campaign's order: the camp played after the ridge was won.
 TEST(SampleCampaignOneProgramFinalStateTest, TheCampAfterTheRidgeEndsAsTheCampAlone)
 {
-    if (!finalstate::PlayOutput().empty()) GTEST_SKIP() << "this is a play";
     ExpectTheSameEndAfter("ridge", "camp");
 }
 
 // And the other way round: the ridge after the camp was lost.
 TEST(SampleCampaignOneProgramFinalStateTest, TheRidgeAfterTheCampEndsAsTheRidgeAlone)
 {
-    if (!finalstate::PlayOutput().empty()) GTEST_SKIP() << "this is a play";
     ExpectTheSameEndAfter("camp", "ridge");
 }
 
